The stand-in cloud can refuse a request by script or by its own rules, and the two refusals can carry the same code: -81700 for a business token, -20601 for a sign-in. The service tests look only at the code in those cases, so a fault that acts on the wrong request could pass unnoticed. Check the recorded request as well, so that scripted refusals are distinguished from the cloud's own, including the unknown device group and the upload without a token. Also cover a sign-in that a rule's path or call name excludes, which a comment promises but no check exercises.

The comment above `CloudPeerServiceTest` says that a test signs in, posts with libcurl and compares the reply with the record that `Requests` returns. The business token loop does only the first half of that. It posts to `getConfig`, reads `error_code` from the body and stops there, so nothing in it says why the cloud refused.

That matters most in the pass where the scripted code is -81700. The first post expects -81700 because the rule acts, and the second expects -81700 because the token is now revoked. Both replies show the same code, so the present checks would pass just as well if the rule acted on both posts, or if the cloud refused the fresh token by itself and the rule never acted. The pass with -82400 is stronger, because there the two codes differ.

The sign-in checks after the fault table have the same weakness. The rule with `nth` 2 gives -20601 for a correct password, and after `ClearFaults` a wrong password also gives -20601. The comment there states that the last refusal comes from the password check itself, but the code alone cannot prove it.

The record already holds the missing fact. `kit::CloudRequest` has a `fault` member with the scripted fault that acted, empty for none, next to `status`, `code` and `comm`. The cloud records a request before it answers, so once a reply has arrived its record can be read without polling. I therefore need no new support from the peer or from its helper.

I put one helper, `ExpectLastRecord`, into the fixture class of these tests. It takes a short description, the `Answer` the client got, the expected call name and the expected fault. It reads the newest record and compares its status and code with the reply, rather than with constants repeated at the call site. The call sites keep their own explicit check of `error_code`, so the expected code is still written where the request is made, and the helper adds that the record agrees.

Another way is to count requests and index the record at each place, as the fault table does with `before`. That table needs it, because a closed or timed-out request may reach the record after the client has finished. For requests that get a reply, the newest entry is the right one, and taking `back()` avoids bookkeeping that would obscure these short tests. The helper asserts that the record is not empty before it uses that entry, and it opens a `SCOPED_TRACE` with the description, since a failure inside it would otherwise point only at the helper's own line.

Take the -81700 pass as an example. Today the two posts yield "-81700" and "-81700", and that is all the test compares. With the helper, the first record must also have `fault` equal to "biz_expired" and the second must have an empty `fault`, both with `comm` equal to "getConfig" and `code` equal to -81700. A rule that wrongly fired twice now fails on the second record. The renewed token and the unknown one get the same treatment, each with an empty fault, which confirms that a rule with `nth` 1 is spent after its one request.

The three sign-ins under the `nth` 2 rule become a small table of description, code and fault. The expected codes stay "0", "-20601" and "0", and the faults are empty, "wrong_password" and empty. For the second sign-in, the present line only sees "-20601", while the new check also requires that the script caused it. The wrong password after `ClearFaults` must produce "-20601" with an empty fault, which turns the existing comment into something the test proves.

The comment "Outside the rule's path nothing acts" has no check behind it: the rule that follows names only `comm` and `nth`, with no path at all. I add two rules that a sign-in at "/" should escape. One names the call "login" but the path "/stat", and the other names the path "/" but the call "getConfig". Both carry "wrong_password", so if either the path or the call name were ignored, the sign-in would return -20601 instead of "0". Keeping one member right and the other wrong in each rule shows that both have to match.

Inside the fault table the record is already fetched as `r`, so I check it directly there. Its `comm` must be "login" and its `status` must equal `c.status`. The record's status is documented as 0 when no reply was sent, for a hold or a close, and the table probably uses 0 for the client side of those cases too, so one comparison serves all rows. The result code is different: a row with an empty `code` has no result code in its reply, and I do not want to fix what the record stores then. The comparison is limited to rows that name a code.

The refused deletion of the group "nope" is a refusal by the cloud itself, with -40401 and no rule set in the lines around it. It costs one named `Answer` and one call of the helper, and it pins down that a device-group call records its method name and result code as the account calls do. I keep the check on "-40401" as it is.

The log upload needs its own lines, because its reply names the code `errCode`, while the helper reads `error_code`. I could add a parameter for the member name, but one caller does not justify it. The vector `seen` is already at hand and asserted to hold five requests, so index 4 is safe and is the refused upload, which came last. I check that it went to the same path as the accepted upload, carried no `X-Token`, was recorded with the status the client saw, and had no scripted fault. I leave its `code` unchecked, since how the record fills it for this reply shape still has to be confirmed.

The missing header is checked with `EXPECT_TRUE` on `empty()` rather than with `EXPECT_EQ`. The check just above avoids `EXPECT_EQ` because a failure would print the token, and the same care applies here: if the header were present against expectation, its value should not land in the test output.

The comment at the top of the file lists what the tests cover, so it should mention the mark that a fault leaves in the record. Nothing else has to follow, because the helper lives in the fixture class of this anonymous namespace and uses only members that the peer's header already declares. What the tests pin down afterwards is the code the client reads, the fault that caused it or the absence of one, and the agreement between reply and record.

@@ -1,7 +1,8 @@
 // The stand-in cloud's services and its scripting driven by libcurl: the
 // business token and its expiry, a reply that follows a paging cursor, the
-// device groups, the log upload, every kind of scripted fault, what the
-// program writes, and a clear failure without python3.
+// device groups, the log upload, every kind of scripted fault and its mark
+// in the record, what the program writes, and a clear failure without
+// python3.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +28,23 @@
 // returns. Faults are set as JSON rules before the request they should hit, and stay in force
 // until they are replaced or cleared. The start tests make their own peer, because they need a
 // start that fails or a parent process that dies.
-class CloudPeerServiceTest : public CloudPeerFixture {};
+class CloudPeerServiceTest : public CloudPeerFixture {
+ protected:
+  // Checks the newest record against a, the reply the client got for that request, and against the
+  // scripted fault that should have acted, "" when the cloud answered by its own rules. A scripted
+  // refusal and the cloud's own can carry the same code, and then only the record tells them apart.
+  // The cloud records a request before it answers, so no waiting is needed once a reply is there.
+  void ExpectLastRecord(const std::string& what, const Answer& a, const std::string& comm, const std::string& fault) {
+    SCOPED_TRACE("the record of " + what);
+    const std::vector<kit::CloudRequest> seen = cloud_.Requests();
+    ASSERT_FALSE(seen.empty());
+    const kit::CloudRequest& r = seen.back();
+    EXPECT_EQ(r.comm, comm);
+    EXPECT_EQ(r.status, a.status);
+    EXPECT_EQ(std::to_string(r.code), Value(a.body, "error_code"));
+    EXPECT_EQ(r.fault, fault);
+  }
+};
 
 TEST_F(CloudPeerServiceTest, ABizTokenOpensTheServiceUntilItsScriptedExpiry) {
   const std::string token = SignIn();
@@ -50,14 +67,22 @@
                                              "\"code\":") + code + "}]}"));
     const std::string fresh = BizToken(token);
     const std::string url = cloud_.Url() + "/biz/appConfig/v1/getConfig?bizToken=" + fresh;
-    EXPECT_EQ(Value(Post(cloud_, url, body).body, "error_code"), code);
-    // The revoked token stays refused; a new one works again.
-    EXPECT_EQ(Value(Post(cloud_, url, body).body, "error_code"), "-81700");
+    Answer scripted = Post(cloud_, url, body);
+    EXPECT_EQ(Value(scripted.body, "error_code"), code);
+    ExpectLastRecord("the scripted expiry", scripted, "getConfig", "biz_expired");
+    // The revoked token stays refused; a new one works again. In the -81700 pass this reply has the
+    // same code as the one before, and the record shows that the rule did not act a second time.
+    Answer revoked = Post(cloud_, url, body);
+    EXPECT_EQ(Value(revoked.body, "error_code"), "-81700");
+    ExpectLastRecord("the revoked token", revoked, "getConfig", "");
     const std::string renewed = cloud_.Url() + "/biz/appConfig/v1/getConfig?bizToken=" + BizToken(token);
-    EXPECT_EQ(Value(Post(cloud_, renewed, body).body, "error_code"), "0");
-  }
-  EXPECT_EQ(Value(Post(cloud_, cloud_.Url() + "/biz/appConfig/v1/getConfig?bizToken=unknown", body).body, "error_code"),
-            "-81700");
+    Answer again = Post(cloud_, renewed, body);
+    EXPECT_EQ(Value(again.body, "error_code"), "0");
+    ExpectLastRecord("the renewed token", again, "getConfig", "");
+  }
+  Answer unknown = Post(cloud_, cloud_.Url() + "/biz/appConfig/v1/getConfig?bizToken=unknown", body);
+  EXPECT_EQ(Value(unknown.body, "error_code"), "-81700");
+  ExpectLastRecord("the unknown token", unknown, "getConfig", "");
 }
 
 // The cursor "0" has two roles: sent, it asks for the first page, and received, it says that no
@@ -122,8 +147,9 @@
   Answer yard = Post(cloud_, dm, Classic("getDeviceListInDeviceGroupByPage",
                                          "{\"deviceGroupId\":\"" + id + "\",\"seqId\":\"\",\"limit\":10}"));
   EXPECT_NE(yard.body.find("8000000000000000000000000000000000000001"), std::string::npos);
-  EXPECT_EQ(Value(Post(cloud_, dm, Classic("deleteDeviceGroup", "{\"deviceGroupId\":\"nope\"}")).body, "error_code"),
-            "-40401");
+  Answer refused = Post(cloud_, dm, Classic("deleteDeviceGroup", "{\"deviceGroupId\":\"nope\"}"));
+  EXPECT_EQ(Value(refused.body, "error_code"), "-40401");
+  ExpectLastRecord("the unknown group", refused, "deleteDeviceGroup", "");
 }
 
 TEST_F(CloudPeerServiceTest, ALogUploadIsKeptWithItsAppToken) {
@@ -151,6 +177,12 @@
   // Compared inside EXPECT_TRUE, so a failure prints the expression; EXPECT_EQ would print the
   // token itself.
   EXPECT_TRUE(seen[1].Header("X-Token") == token + ";tokenType=appToken");
+  // The refused upload came last. It went to the same path without the header, and no scripted
+  // fault had a part in the refusal. EXPECT_TRUE again keeps a token out of the output.
+  EXPECT_EQ(seen[4].path, seen[1].path);
+  EXPECT_TRUE(seen[4].Header("X-Token").empty());
+  EXPECT_EQ(seen[4].status, stranger.status);
+  EXPECT_EQ(seen[4].fault, "");
 }
 
 // Each fault kind on a sign-in: what the client gets and what the record says.
@@ -200,16 +232,43 @@
     // The text before the name, quotes and colon included, is 9 characters long. For the locked
     // rule the closing quote is at 15, and 15 - 9 = 6 characters give "locked".
     EXPECT_EQ(r.fault, rule.substr(9, rule.find('"', 9) - 9));
-  }
-  // Outside the rule's path nothing acts; the nth rule acts once, on the second.
+    EXPECT_EQ(r.comm, "login");
+    // 0 on both sides when no HTTP reply was sent.
+    EXPECT_EQ(r.status, c.status);
+    // Only a reply with a result code has one to compare.
+    if (c.code[0] != '\0') {
+      EXPECT_EQ(std::to_string(r.code), c.code);
+    }
+  }
+  // Outside the rule's path nothing acts, nor on a call the rule does not name. Each rule here fits
+  // the sign-in in one of the two and misses it in the other.
+  for (const char* where : {"\"path\":\"/stat\",\"comm\":\"login\"", "\"path\":\"/\",\"comm\":\"getConfig\""}) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(cloud_.SetFaults(std::string("{\"rules\":[{") + where + ",\"fault\":\"wrong_password\"}]}"));
+    Answer missed = Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, kPassword));
+    EXPECT_EQ(Value(missed.body, "error_code"), "0");
+    ExpectLastRecord("a sign-in the rule misses", missed, "login", "");
+  }
+  // The nth rule acts once, on the second.
   ASSERT_TRUE(cloud_.SetFaults("{\"rules\":[{\"comm\":\"login\",\"nth\":2,\"fault\":\"wrong_password\"}]}"));
-  EXPECT_EQ(Value(Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, kPassword)).body, "error_code"), "0");
-  EXPECT_EQ(Value(Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, kPassword)).body, "error_code"), "-20601");
-  EXPECT_EQ(Value(Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, kPassword)).body, "error_code"), "0");
+  const struct Turn {
+    const char* what;
+    const char* code;
+    const char* fault;
+  } turns[] = {{"the first sign-in", "0", ""},
+               {"the second sign-in", "-20601", "wrong_password"},
+               {"the third sign-in", "0", ""}};
+  for (const Turn& t : turns) {
+    Answer a = Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, kPassword));
+    EXPECT_EQ(Value(a.body, "error_code"), t.code) << t.what;
+    ExpectLastRecord(t.what, a, "login", t.fault);
+  }
   // With no rule left, the refusal below comes from the password check itself, and carries the
-  // same code as the scripted one.
+  // same code as the scripted one. The empty fault in the record tells the two apart.
   ASSERT_TRUE(cloud_.ClearFaults());
-  EXPECT_EQ(Value(Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, "Wrong-pass-9")).body, "error_code"), "-20601");
+  Answer wrong = Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, "Wrong-pass-9"));
+  EXPECT_EQ(Value(wrong.body, "error_code"), "-20601");
+  ExpectLastRecord("the wrong password", wrong, "login", "");
 }
 
 TEST_F(CloudPeerServiceTest, NoPasswordOrTokenReachesTheProgramsOutput) {
